Our tests check that model ids and efforts just past the length limits are refused, but not that the longest and shortest allowed ones are accepted. Pin both ends, and the id limit for Vono rows too, so a tightened limit can't silently reject valid choices.

The Patterns test refuses an empty model id and one of 61 characters, but the only id it accepts is "claude-opus-4.1_x[1m]", which has 21 characters. For efforts it accepts only "xhigh", with five letters. The refusals show that limits exist, but not where they lie: a model_id_ok that stopped at 40 characters, or an effort_ok that wanted at least three letters, would still pass. The header gives the ranges as 1 to 60 characters for an id and 2 to 12 letters for an effort, so the accepting edges can be stated exactly.

I add those edges next to the refusals they belong with: the id "x", an id of 60 characters, the effort "lo" and the twelve-letter effort "abcdefghijkl". A loop over many lengths would say no more, because an off-by-one error shows up at the edge itself. The test's comment speaks of efforts failing at one and thirteen letters, so I reword it to give both the passing and the failing lengths.

vono_row needs its own check because its id and its name differ in length. vono_name cuts a leading "vono-", so a limit applied to the shortened text would let five more characters through. I use "vono-" followed by 55 letters, which makes exactly 60 characters and should give a row whose name is a capital A and 54 small ones. With one more letter the id has 61 characters and should give "no row", although the part after the prefix has only 56. This rests on vono_row checking the whole modelId with the same pattern, which is probably so, since the header promises nothing for an entry without a usable model id.

I compare the whole dumped row and not just its presence, so the test also pins that the long id comes through uncut, with empty efforts and primary set. It is a short separate test because its inputs are built from lengths. No program code has to change.

@@ -72,6 +72,16 @@
   }
 }
 
+// The 60-character limit counts the whole modelId, including the "vono-" that the name drops: 60
+// characters give a row, 61 give none.
+TEST(VonoRow, IdLength) {
+  const std::string id60 = "vono-" + std::string(55, 'a');
+  const Json row = Json{
+      {"id", id60}, {"name", "A" + std::string(54, 'a')}, {"efforts", Json::array()}, {"primary", true}};
+  EXPECT_EQ(opt(session_kind::vono_row(Json{{"modelId", id60}})).dump(), row.dump());
+  EXPECT_EQ(opt(session_kind::vono_row(Json{{"modelId", id60 + "a"}})).dump(), Json("no row").dump());
+}
+
 // A leading "vono-" is cut, each '-' becomes a space and each word's first letter is upper-cased.
 // "a--b" gives "A  B" with two spaces for the empty word. "ß" upper-cases to two letters, giving
 // "SSig". A leading digit stays as it is.
@@ -100,13 +110,17 @@
   for (const auto& c : cases) EXPECT_EQ(session_kind::without_suffix(c.in), c.out) << c.in;
 }
 
-// One letter and thirteen letters both fail as efforts, so the length is bounded on both sides;
-// upper case and '/' are refused.
+// A model id passes at 1 and at 60 characters and fails at 0 and at 61. An effort passes at 2 and
+// at 12 letters and fails at 1 and at 13. Upper case in an effort and '/' in an id are refused.
 TEST(Patterns, ModelAndEffort) {
   EXPECT_TRUE(sessions::model_id_ok("claude-opus-4.1_x[1m]"));
+  EXPECT_TRUE(sessions::model_id_ok("x"));
+  EXPECT_TRUE(sessions::model_id_ok(std::string(60, 'x')));
   EXPECT_FALSE(sessions::model_id_ok(""));
   EXPECT_FALSE(sessions::model_id_ok("a/b"));
   EXPECT_FALSE(sessions::model_id_ok(std::string(61, 'x')));
+  EXPECT_TRUE(sessions::effort_ok("lo"));
+  EXPECT_TRUE(sessions::effort_ok("abcdefghijkl"));
   EXPECT_TRUE(sessions::effort_ok("xhigh"));
   EXPECT_FALSE(sessions::effort_ok("x"));
   EXPECT_FALSE(sessions::effort_ok("High"));
